When a checkout's commit goes through but its answer is lost with the connection, the retry recognises the sale as done, yet the events that sale left for the events log are gone. A clock that went back is then never logged. The retry that confirms the sale should log them, once.

A checkout leaves events in evenementsVente_, such as a clock that went back, and encaisser() passes them to ajouterEvenements() once the sale is known to be committed. The trouble is the clear() at the very end, which runs whatever the outcome. If the server applies the COMMIT but the connection drops before the answer arrives, etat.cagnotte is a failure, so nothing is logged, and the list is emptied all the same. The next call keeps jetonVente_, finds it in drive.transactions and returns true before reaching ajouterVente(). The checkout then counts as done with nothing left to log.

Take a last record dated 10:20:30 and a clock reading 10:15:00. The sale is recorded at 10:20:30 and one HorlogeReculee event is noted. With the answer lost, the first call currently drops that event, and the second call hands an empty list to ajouterEvenements(). If the list survives the failed call, the second call finds the token and logs the event with quandVente_, still 10:20:30. When the first call succeeds, the event is logged straight away, as now.

I tie the list's life to the token's: it is emptied when a checkout gets a new name and once its events have been handed to the log. Logging right after the failure would be wrong, because at that point the sale may just as well have been rolled back. Rebuilding the event on the retry is no better, since the clock has moved on and the sale itself is now the last record. If the earlier attempt did not commit, the token is absent and the retry goes through ajouterVente(), which should start its own list afresh, so the old event is not doubled.

Emptying the list with a new name also keeps an abandoned checkout's events away from the next customer's sale. A failure of the log itself still does not keep the list, as its result is ignored. A test should lose the connection after the COMMIT is applied, call encaisser() again with the same Encaissement, and expect one sale and one event. A further call should add no second event.

@@ -464,8 +464,11 @@
 // append comes last because it carries the COMMIT; anything after it would fall outside the
 // transaction.
 void StockagePostgresql::encaisser(const Vente& vente, const Panier& panier, Encaissement& etat) {
-  // A new checkout gets a name of its own; its retries keep it.
-  if (!etat.venteTentee || jetonVente_.empty()) jetonVente_ = nouveauJeton();
+  // A new checkout gets a name of its own; its retries keep it, and keep the events noted under it.
+  if (!etat.venteTentee || jetonVente_.empty()) {
+    jetonVente_ = nouveauJeton();
+    evenementsVente_.clear();
+  }
   etat.venteTentee = true;
   // The record and the pot are one transaction: the journal never fails on
   // its own.
@@ -479,7 +482,8 @@
         "SELECT 1 FROM drive.transactions WHERE jeton = $1", {jetonVente_.c_str()});
     if (!etape(fait)) return false;
     // The earlier attempt did commit. Returning true ends this transaction with nothing written,
-    // and the checkout counts as done.
+    // and the checkout counts as done. The events that attempt noted are still in
+    // evenementsVente_, to be logged below.
     if (fait.lignes() > 0) return true;
     // The pot is set to its final amount, not changed by a difference. PREMIERE_LIGNE refers to
     // $1, so the customer number has to stay the first parameter.
@@ -503,8 +507,11 @@
     // Written in a transaction of its own, after the sale: a failure of the event log does not
     // undo the sale, and its result is not used.
     ajouterEvenements(evenementsVente_, quandVente_);
-  }
-  evenementsVente_.clear();
+    // Emptied only now that the sale is known to be committed. After a failure the commit may have
+    // been applied and its answer lost: the retry that finds the token has these events to log,
+    // and one that does not find it notes its own.
+    evenementsVente_.clear();
+  }
 }
 
 Resultat StockagePostgresql::renoncer(const Vente& /*vente*/, const Panier& /*panier*/) {
